The erfc kernels for single precision test their input ranges against pairs of wrapped hex words that someone worked out by hand. Neither word of a pair shows the float limits it stands for. The A21 and A24 kernels also each spell out the same interval lookup with their own mask, base, shift and last row, and nothing ties those numbers to the bound of the formula. State the ranges by their real end points, write the lookup once, and make the build fail when a table no longer ends at the bound. Results, flags and reports must stay as they are.

Three range tests in this file rest on the same trick. A wrapping subtraction moves the first bit pattern of the range onto `INT_MIN`, and one signed compare then decides membership. The trick is sound and cheap. The problem is how its constants are written: `kUfBase` is 0xC1131CE0 and `kUfSpan` is 0xBE6CE31F, and only a comment says that they mean 9.19454956 to `FLT_MAX`. The two calls of `rangeLe` in `fixes` do not even have such a comment.

To check one of those calls I have to undo the arithmetic. For the first, 0x407547CA plus 0x80000000 gives 0xC07547CA, which is about -3.8325067, and 0x407547CA plus 0xBF0AB836 gives 0xFF800000, which is -Inf. For the second, the same steps give 0x4120DDFC and 0x7F800000, which are `kZeroBound` and +Inf. So `fixes` carries a second, disguised copy of `kZeroBound`. If that constant moved, the zero range would silently stay where it is.

The interval lookup has a related weakness. A21 masks with 0x7FF80000, subtracts 0x3C780000, shifts by 19 and treats 149 as the last row. A24 does the same with 0x7FE00000, 0x3E600000, 21 and 22. The mask follows from the shift, and the last row follows from the row count that is passed to `rowOffsets4`. That leaves only the start of row 0, the shift, the row count and the record size as real parameters.

The last row also has to agree with `kZeroBound`. In the fast path `special` is false, so k is not limited from above, and only the screen keeps it inside the table. With the bound at 0x4120DDFC, A21 gets row 149 and A24 gets row 22, and both are the last rows. Today this is correct, but only because somebody did the sums.

I therefore want a small compile-time type for a range of bit patterns, `BitRange`, with the first and last pattern as its parameters. It derives the base as the first pattern minus 0x80000000 and the span as the last pattern minus the base, both in unsigned arithmetic. For the underflow range this gives 0xC1131CE0 and 0xBE6CE31F, exactly the words that stand there now. The other two ranges also come out as the present pairs, so the machine-level test does not change.

The type asserts that the patterns run upwards and that both ends have the same sign. The order matters most for the negative range, because bit patterns of negative floats grow as the value falls. `TwoRange` must therefore begin at -3.8325067 and end at -Inf. Somebody who writes the ends in numeric order gets a build error and not a range that matches the wrong inputs.

I considered simply adding comments to the existing words. That would make them readable, but the next person who moves a limit would still have to do the wrapping by hand, and `fixes` would still hold its own copy of the bound. Ordered float compares would read more naturally, but they bring floating-point semantics for NaN into code that works on patterns, and signalling NaNs could raise the invalid flag. Keeping the integer compare avoids that question altogether.

The vector form returns a mask of the lanes outside the range, because that is what the signed greater-than compare yields directly. The underflow helpers already work this way and flip the bits of the move mask, so they keep their xor. `rangeLe` needed an extra vector xor to turn the mask round. In `fixes` I can swap the two value operands of `select4` instead: lanes outside keep r, and lanes inside take 2 or 0. The order of the two selections stays the same, and the NaN step after them is untouched.

For the lookup I add one template, `TableRows`, with the start of row 0, the shift, the row count and the log2 of the record size. It performs the same steps in the same order: mask, subtract, limit at zero from below, shift, send rows past the end to row 0 in the special path, and hand the scaled offsets to `rowOffsets4`. The fast path still skips the upper limit, so it gains no instruction. In the lookup, the two kernels then differ only in their four parameters.

The row count stays a parameter on purpose. It could be computed from `kZeroBound`, but then a larger bound would quietly produce a larger count while the table kept its size. Stating the count and asserting that the bound falls in the last row catches exactly that mistake. If the bound became 10.5, which is 0x41280000, A21 would compute row 150 with a table of 150 rows, and the build would stop. A24 would still get row 22 and would rightly pass.

The compare of |x| with the bound also appears in `screen4` and in the `replaced` functions of both four-lane kernels. These must agree, since `replaced` is what zeroes the lanes that the screen found. I move the compare into `beyond4`, and A24 combines its result with its own test for tiny inputs. The eight-lane screen of A11 keeps its own compare, because it works on another vector type.

A concrete input shows that nothing moves. For x = -4.0f the pattern is 0xC0800000. Today the subtraction of 0x407547CA gives 0x800AB836, which is not above 0xBF0AB836 as a signed number, so the lane becomes 2. The derived base and span are the same two words, so the lane is not marked as outside and takes 2 again. For x = 1.0f the pattern 0x3F800000 gives row 97 and offset 388 in A21, and row 9 and offset 72 in A24, both before and after.

On the special path, x = 12.0f gives row 153 in A21. That is above 149, so the lookup falls back to row 0 and `fixes` supplies the zero. +Inf is the last pattern of `ZeroRange`, and the patterns above it are NaNs, which the last selection in `fixes` handles. The underflow range ends at `FLT_MAX`, so +Inf still does not report underflow. The frame asks these kernels for an underflow mask for each block and a plain bool for each tail element, so `ufOne` keeps its signature and only delegates.

Tests should pin the edges for each accuracy, in a full block and in the tail: 0x41131CDF without a report, 0x41131CE0 and `FLT_MAX` with one, and +Inf without one. For A21 and A24 I would add the patterns on both sides of 0xC07547CA and 0x4120DDFC, plus a few inputs at row boundaries, and compare the output bits with those from before the change. The relation between the tables and the bound needs no run-time test, since the build now checks it.

@@ -22,22 +22,43 @@
 constexpr int32_t kSign = int32_t(0x80000000u);
 constexpr int32_t kZeroBound = 0x4120DDFC;  // 10.0541954
 constexpr int32_t kNanBound = 0x7F800000;
-constexpr int32_t kUfBase = int32_t(0xC1131CE0u);  // x - this wraps 9.19454956 .. FLT_MAX
-constexpr int32_t kUfSpan = int32_t(0xBE6CE31Fu);  //   onto INT_MIN .. kUfSpan
+
+// The inputs whose bit patterns lie in First .. Last, both included.  One
+// wrapping subtraction and one signed compare decide it: x - kBase takes
+// First to INT_MIN and Last to kSpan, and every pattern outside the range
+// to a value above kSpan.
+template <uint32_t First, uint32_t Last>
+struct BitRange {
+    static_assert(First <= Last, "the bit patterns must run upwards");
+    static_assert((First >> 31) == (Last >> 31), "both ends must have the same sign");
+    static constexpr int32_t kBase = int32_t(First - 0x80000000u);
+    static constexpr int32_t kSpan = int32_t(Last - uint32_t(kBase));
+
+    // All ones in the lanes outside the range.
+    VYR_INLINE static I32x8 outside(I32x8 b) { return cmpGt(b - I32x8(kBase), I32x8(kSpan)); }
+    VYR_INLINE static __m128i outside(__m128i b) {
+        return _mm_cmpgt_epi32(_mm_sub_epi32(b, words4<kBase>()), words4<kSpan>());
+    }
+    // One element, with wrapping (unsigned) arithmetic.
+    VYR_INLINE static bool contains(uint32_t b) { return int32_t(b - uint32_t(kBase)) <= kSpan; }
+};
+// Where underflow is reported, and where the fixes of A21 and A24 put 0 and
+// 2.  The patterns of negative numbers grow away from zero, so the last
+// range starts at its end nearer to zero.
+using UnderflowRange = BitRange<0x41131CE0u, 0x7F7FFFFFu>;              // 9.19454956 .. FLT_MAX
+using ZeroRange = BitRange<uint32_t(kZeroBound), uint32_t(kNanBound)>;  // 10.0541954 .. +Inf
+using TwoRange = BitRange<0xC07547CAu, 0xFF800000u>;                    // -3.8325067 .. -Inf
 
 VYR_INLINE uint32_t screen8(F32x8 x) { return moveMask(cmpGt(bits(x) & I32x8(kAbs), I32x8(kZeroBound))); }
-VYR_INLINE uint32_t underflow8(F32x8 x) {
-    return moveMask(cmpGt(bits(x) - I32x8(kUfBase), I32x8(kUfSpan))) ^ 0xFFu;
-}
-VYR_INLINE uint32_t screen4(__m128 x) {
-    return maskOf(_mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(x), words4<kAbs>()), words4<kZeroBound>()));
-}
-VYR_INLINE uint32_t underflow4(__m128 x) {
-    __m128i d = _mm_sub_epi32(_mm_castps_si128(x), words4<kUfBase>());
-    return maskOf(_mm_cmpgt_epi32(d, words4<kUfSpan>())) ^ 0xFu;
-}
-// Scalar forms with wrapping (unsigned) arithmetic.
-VYR_INLINE bool ufOne(float x) { return int32_t(bitsOf(x) - uint32_t(kUfBase)) <= kUfSpan; }
+VYR_INLINE uint32_t underflow8(F32x8 x) { return moveMask(UnderflowRange::outside(bits(x))) ^ 0xFFu; }
+// All ones in the lanes with |x| beyond the bound of the formula, Inf and
+// NaN included.
+VYR_INLINE __m128i beyond4(__m128 x) {
+    return _mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(x), words4<kAbs>()), words4<kZeroBound>());
+}
+VYR_INLINE uint32_t screen4(__m128 x) { return maskOf(beyond4(x)); }
+VYR_INLINE uint32_t underflow4(__m128 x) { return maskOf(UnderflowRange::outside(_mm_castps_si128(x))) ^ 0xFu; }
+VYR_INLINE bool ufOne(float x) { return UnderflowRange::contains(bitsOf(x)); }
 
 // ------------------------------------------------------------ A11
 namespace a11 {
@@ -150,10 +171,25 @@
     __asm__("vblendvps %3, %2, %1, %0" : "=x"(r) : "x"(a), "xm"(b), "x"(mask));
     return r;
 }
-VYR_INLINE __m128i rangeLe(__m128 x, int32_t base, int32_t span) {
-    __m128i d = _mm_sub_epi32(_mm_castps_si128(x), _mm_set1_epi32(base));
-    return _mm_xor_si128(_mm_cmpgt_epi32(d, _mm_set1_epi32(span)), _mm_set1_epi32(-1));
-}
+// The rows of a table over |x|, each 2^Shift bit patterns wide.  Row 0
+// starts at the pattern Row0 and also takes everything below it; the last
+// row holds kZeroBound.  A record has 2^RecordLog2 doubles.
+template <uint32_t Row0, int Shift, int Rows, int RecordLog2>
+struct TableRows {
+    static_assert((Row0 & ((1u << Shift) - 1u)) == 0, "row 0 must start on a row boundary");
+    static_assert((uint32_t(kZeroBound) >> Shift) - (Row0 >> Shift) == uint32_t(Rows - 1),
+                  "the bound of the formula must lie in the last row");
+
+    // The offsets of the four records.  Only the special path sees lanes
+    // beyond the last row; they read row 0 and the fixes replace them.
+    VYR_INLINE static void offsets(__m128 x, bool special, uint32_t off[4]) {
+        __m128i a = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(kAbs & ~((1 << Shift) - 1)));
+        __m128i d = _mm_sub_epi32(a, _mm_set1_epi32(int32_t(Row0)));
+        __m128i k = _mm_srai_epi32(_mm_max_epi32(d, _mm_setzero_si128()), Shift);
+        if (special) k = _mm_andnot_si128(_mm_cmpgt_epi32(k, _mm_set1_epi32(Rows - 1)), k);
+        rowOffsets4<Rows, RecordLog2>(_mm_slli_epi32(k, RecordLog2), off);
+    }
+};
 
 // exp(-x^2) with the sign of x: (e g) T[j], x^2 exact in double.
 template <const double* T>
@@ -180,8 +216,10 @@
 }
 // The fixes of A21 and A24, on the rounded result.
 VYR_INLINE __m128 fixes(__m128 x, __m128 r) {
-    r = select4(_mm_castsi128_ps(rangeLe(x, 0x407547CA, int32_t(0xBF0AB836u))), _mm_set1_ps(2.0f), r);
-    r = select4(_mm_castsi128_ps(rangeLe(x, int32_t(0xC120DDFCu), int32_t(0xBE5F2204u))), _mm_setzero_ps(), r);
+    const __m128i b = _mm_castps_si128(x);
+    // The lanes outside each range keep r.
+    r = select4(_mm_castsi128_ps(TwoRange::outside(b)), r, _mm_set1_ps(2.0f));
+    r = select4(_mm_castsi128_ps(ZeroRange::outside(b)), r, _mm_setzero_ps());
     __m128i a = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(kAbs));
     __m128 nan = _mm_castsi128_ps(_mm_cmpgt_epi32(a, _mm_set1_epi32(kNanBound)));
     // x * 2 only in the NaN lanes (FLT_MAX * 2 elsewhere would overflow).
@@ -212,19 +250,14 @@
     // bounded only on the range of the formula.  The index and the fixes
     // still read the input as loaded.
     VYR_INLINE static __m128 replaced(__m128 x) {
-        __m128i a = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(kAbs));
-        return _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(a, _mm_set1_epi32(kZeroBound))), x);
+        return _mm_andnot_ps(_mm_castsi128_ps(beyond4(x)), x);
     }
     // xs: the input the formula runs on, x: as loaded (index, base).
     VYR_INLINE static __m128 formula(__m128 xs, __m128 x, bool special) {
         F64x4 X = toF64(xs);
         F64x4 E = expPart<erfcExp2Table_32f_A21>(X);
-        __m128i d = _mm_sub_epi32(_mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7FF80000)),
-                                  _mm_set1_epi32(0x3C780000));
-        __m128i k = _mm_srai_epi32(_mm_max_epi32(d, _mm_setzero_si128()), 19);
-        if (special) k = _mm_andnot_si128(_mm_cmpgt_epi32(k, _mm_set1_epi32(149)), k);
         uint32_t off[4];
-        rowOffsets4<150, 2>(_mm_slli_epi32(k, 2), off);
+        TableRows<0x3C780000u, 19, 150, 2>::offsets(x, special, off);  // from 0.0151367188, 16 per octave
         F64x4 c[4];
         gatherRows4x4(&tableAccessor()[0][0], off, c);
         F64x4 a = withBits(X, kAbs64);
@@ -239,19 +272,14 @@
     VYR_INLINE static const double (*tableAccessor())[8] { return erfcPieceTable_32f; }
     VYR_INLINE static __m128 replaced(__m128 x) {
         __m128i a = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(kAbs));
-        __m128i out = _mm_or_si128(_mm_cmpgt_epi32(a, _mm_set1_epi32(kZeroBound)),
-                                   _mm_cmplt_epi32(a, _mm_set1_epi32(kTinyA24)));
+        __m128i out = _mm_or_si128(beyond4(x), _mm_cmplt_epi32(a, _mm_set1_epi32(kTinyA24)));
         return _mm_andnot_ps(_mm_castsi128_ps(out), x);
     }
     VYR_INLINE static __m128 formula(__m128 xs, __m128 x, bool special) {
         F64x4 X = toF64(xs);
         F64x4 E = expPart<erfcExp2Table_32f_A24>(X);
-        __m128i d = _mm_sub_epi32(_mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7FE00000)),
-                                  _mm_set1_epi32(0x3E600000));
-        __m128i k = _mm_srai_epi32(_mm_max_epi32(d, _mm_setzero_si128()), 21);
-        if (special) k = _mm_andnot_si128(_mm_cmpgt_epi32(k, _mm_set1_epi32(22)), k);
         uint32_t off[4];
-        rowOffsets4<23, 3>(_mm_slli_epi32(k, 3), off);
+        TableRows<0x3E600000u, 21, 23, 3>::offsets(x, special, off);  // from 0.21875, 4 per octave
         F64x4 c[8];  // c0 .. c6, centre
         gatherRows4x4(&tableAccessor()[0][0], off, c);
         gatherRows4x4(&tableAccessor()[0][0] + 4, off, c + 4);
